The fan tests say little about how the model spreads its signal over the three axes. No test moves the shaft off its default axis, and the blade-pass check measures a frequency where the third rotation harmonic also falls. The phase between the two radial axes is not measured, and the noise level is measured on Y only. Please have the tests cover each shaft orientation, a blade pass that stands clear of the harmonics, the axial coupling, the quarter-turn offset between the radial axes, and noise that has the right level on every axis and is independent between axes.

The fan model describes a vibration with a geometry: radial harmonics in the plane of rotation, a blade-pass tone along the shaft, a coupled share of the harmonics on the shaft, and separate noise on each axis. The present checks are good at asking whether a tone has the right frequency and strength. They are weaker at asking whether it lands on the right axis, and that is the gap I want to close.

The blade-pass check shows the problem best. With three blades at 12.5 Hz the tone falls at 37.5 Hz, which is also the third harmonic. The check expects 0.012 + 0.3 * 0.004, that is 0.0132 g, with a tolerance of 0.003, so it accepts anything from 0.0102 to 0.0162 g. A model that leaves the coupled third harmonic out altogether gives about 0.012 g there and still passes.

The comment above that check is also too confident. It says the two tones add up to 0.0132 g, but that holds only if they are in phase. The model draws its harmonic phases from the seed and probably does the same for the blade phase, so the sum can lie anywhere between 0.0108 and 0.0132 g. The tolerance covers this whole range, so the check itself is sound and I keep it as it stands. Only the explanation needs correcting.

To separate the two tones I can change the rotation frequency, the harmonics or the blade count. Clearing the harmonics would remove the very thing that should be compared with the blade pass. Five blades are simpler: the blade pass moves to 62.5 Hz, while the default harmonics stay at 12.5, 25 and 37.5 Hz. All four tones are below 104 Hz, half the sampling rate, so none of them folds back.

I run that configuration once for each of the three shaft axes and record all three sensor axes each time. On a radial axis the harmonics should appear at 0.030, 0.010 and 0.004 g, with nothing but noise at 62.5 Hz. Along the shaft the same harmonics should appear at 0.3 times those values, and the blade pass at 0.012 g. If a model ignored shaft_axis and always treated Z as the shaft, the case with the shaft on X would measure 0.030 g at 12.5 Hz on X instead of 0.009 g, and the test would fail.

The tolerance can be tighter than in the spectrum test. A record of 2080 samples lasts 10 s, so every tone completes whole turns and does not leak into the others. Noise of 0.004 g RMS contributes about 0.00016 g on average to a single bin of that length. A tolerance of 0.001 g is therefore several times the noise, yet far smaller than the difference between a radial and a coupled fundamental. For the third harmonic on the shaft the expected value is only 0.0012 g, so that single figure says little about a missing coupling; the fundamental carries the weight there.

The coupling deserves its own small test, because the default of 0.3 alone does not show that the parameter is used. I take 0.0 and 0.6. On the shaft the fundamental should then measure close to zero and 0.018 g respectively, while on X it should stay at 0.030 g for both values. A coupling factor that was fixed at 0.3, or that scaled the radial axes by mistake, would fail one of these checks.

The phase between the radial axes needs more than amplitude_at() gives. An imbalance is a rotating force, so the two radial axes should see the rotation a quarter turn apart, but the absolute value taken in the return statement discards exactly that information. If both axes moved in phase, the fan would shake along a straight line, and the amplitudes on both axes would be the same as for a proper rotation.

The single-bin DFT already computes the phase before it throws it away, so I do not want a second transform next to it. I let component_at() return the scaled complex sum, and amplitude_at() becomes its absolute value. The factor 2 / N stays the same, so the existing amplitude checks and the scan for the strongest frequency still work with the same quantity. A separate phase function that returned an angle would be possible, but angles wrap around and would need extra handling in the comparison.

With complex components the comparison is a division. For two tones of equal strength a quarter turn apart, the ratio is i or -i. For two tones in phase it is 1, which fails the check on the real part as well as the check on the imaginary part. The common start phase from the seed cancels in the ratio, so the test does not depend on it. The sign depends on the direction of rotation, which the parameters do not state, so I accept both signs by taking the absolute value of the imaginary part.

I limit this phase check to the fundamental. For the higher harmonics, a quarter-turn offset could mean a quarter turn of the shaft or a quarter period of the harmonic itself, and the two readings give different phases. For the fundamental they agree, so the expectation is safe there. I do repeat it for each shaft orientation, because the pair of radial axes changes with the shaft. Each noise error is well under one percent of 0.030 g, so a tolerance of 0.05 on the ratio leaves ample room.

The noise test currently records Kind of signal only on Axis::kY. A model that put no noise on X, or the same noise on all three axes, would pass it. I record all three axes and apply the existing RMS expectation of 0.004 g with its tolerance of 0.0002 g to each, so the Y check is still made exactly as before.

For independence I take the mean product of each pair of axes and divide it by 0.004 squared, which is the correlation because gravity and tones are switched off there. Identical noise gives a value close to 1. Independent noise gives a value close to 0, with a standard error of about 0.007 for 20000 pairs. A tolerance of 0.05 is about seven times that, so it does not depend on a lucky seed, yet it still catches any substantial sharing between axes. It cannot prove full independence, but shared or copied noise is the realistic mistake.

All of these expectations rest on what the parameters promise and on no detail of how the model computes its samples. Since every sample is a function of the seed and the instant, the results repeat from run to run. The introductory comment on the helpers also has to mention component_at(), so that a reader knows where the phase comes from. The new tests use only the standard library and what the tests already include, so no further header is needed.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the fan model by measuring its signal, then the sine and the noise on their own. record()
-// samples one axis at 208 Hz, amplitude_at() extracts the strength of one frequency, and
-// strongest_frequency() scans for the peak. The tests compare these figures, means and RMS values
+// samples one axis at 208 Hz, component_at() extracts one frequency with its phase, amplitude_at()
+// keeps only its strength, and strongest_frequency() scans for the peak. The tests compare these
+// figures, means and RMS values
 // with the parameters given to the model. Everything is a function of seed and instant, so the
 // statistical checks give the same result on each run.
 constexpr double kRateHz = 208.0;
@@ -30,8 +31,9 @@
   return samples;
 }
 
-// Amplitude of the `hz` component, by a single-bin DFT with the mean removed.
-double amplitude_at(const std::vector<double> &samples, double hz) {
+// The `hz` component, by a single-bin DFT with the mean removed. Its absolute value is the
+// amplitude; the ratio of the components of two axes gives the phase between them.
+std::complex<double> component_at(const std::vector<double> &samples, double hz) {
   // Gravity is a large constant next to tones of a few hundredths of a g, and would leak into
   // frequencies that do not complete whole turns in the record.
   double mean = 0;
@@ -43,7 +45,11 @@
   }
   // A real tone splits evenly between the positive and negative frequency, so a sine of amplitude
   // A sums to A * N / 2; the factor 2 / N recovers A.
-  return 2.0 * std::abs(sum) / static_cast<double>(samples.size());
+  return 2.0 * sum / static_cast<double>(samples.size());
+}
+
+double amplitude_at(const std::vector<double> &samples, double hz) {
+  return std::abs(component_at(samples, hz));
 }
 
 double strongest_frequency(const std::vector<double> &samples) {
@@ -86,8 +92,9 @@
   EXPECT_NEAR(amplitude_at(radial, 37.5), 0.004, 0.002);
   EXPECT_LT(amplitude_at(radial, 60.0), 0.002) << "between tones only noise";
 
-  // Three blades at 12.5 Hz pass at 37.5 Hz, right on the third harmonic, so the two add up: 0.012
-  // + 0.0012 = 0.0132 g.
+  // Three blades at 12.5 Hz pass at 37.5 Hz, right on the third harmonic. Depending on their phases
+  // the two give between 0.012 - 0.0012 and 0.012 + 0.0012 g, and the tolerance covers that range.
+  // TonesFollowTheShaftAxis moves the blade pass away and measures each by itself.
   EXPECT_NEAR(amplitude_at(shaft, 37.5), 0.012 + 0.3 * 0.004, 0.003) << "blade pass plus coupled third harmonic";
   EXPECT_NEAR(amplitude_at(shaft, 12.5), 0.3 * 0.030, 0.002);
 
@@ -95,6 +102,58 @@
   faster.rotation_hz = 20.0;
   FanModel fast(faster);
   EXPECT_NEAR(strongest_frequency(record(fast, Axis::kY, n)), 20.0, 0.05);
+}
+
+TEST(FanModel, TonesFollowTheShaftAxis) {
+  for (Axis shaft : {Axis::kX, Axis::kY, Axis::kZ}) {
+    FanParameters p;
+    p.shaft_axis = shaft;
+    p.blade_count = 5;  // passes at 62.5 Hz, clear of the harmonics at 12.5, 25 and 37.5 Hz
+    FanModel fan(p);
+    for (Axis axis : {Axis::kX, Axis::kY, Axis::kZ}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis) << ", shaft on "
+                                        << static_cast<int>(shaft));
+      const bool along_shaft = axis == shaft;
+      std::vector<double> s = record(fan, axis, 2080);
+      // The noise adds about 0.00016 g to a bin of this record, well inside the tolerance.
+      for (size_t k = 0; k < p.harmonic_g.size(); ++k) {
+        double hz = p.rotation_hz * static_cast<double>(k + 1);
+        double expected = along_shaft ? p.axial_coupling * p.harmonic_g[k] : p.harmonic_g[k];
+        EXPECT_NEAR(amplitude_at(s, hz), expected, 0.001) << "at " << hz << " Hz";
+      }
+      EXPECT_NEAR(amplitude_at(s, 62.5), along_shaft ? p.blade_pass_g : 0.0, 0.001) << "blade pass";
+    }
+  }
+}
+
+TEST(FanModel, AxialCouplingScalesTheHarmonicsOnTheShaftOnly) {
+  for (double coupling : {0.0, 0.6}) {
+    FanParameters p;
+    p.axial_coupling = coupling;
+    FanModel fan(p);
+    EXPECT_NEAR(amplitude_at(record(fan, Axis::kZ, 2080), 12.5), coupling * 0.030, 0.001) << "coupling " << coupling;
+    EXPECT_NEAR(amplitude_at(record(fan, Axis::kX, 2080), 12.5), 0.030, 0.001) << "coupling " << coupling;
+  }
+}
+
+TEST(FanModel, RadialAxesSeeTheRotationAQuarterTurnApart) {
+  struct Case {
+    Axis shaft;
+    Axis first;
+    Axis second;
+  };
+  for (const Case &c : {Case{Axis::kX, Axis::kY, Axis::kZ}, Case{Axis::kY, Axis::kZ, Axis::kX},
+                        Case{Axis::kZ, Axis::kX, Axis::kY}}) {
+    FanParameters p;
+    p.shaft_axis = c.shaft;
+    FanModel fan(p);
+    // Equal strength a quarter turn apart makes the ratio i or -i. The sign is the direction of
+    // rotation, which the parameters leave open.
+    std::complex<double> ratio =
+        component_at(record(fan, c.second, 2080), 12.5) / component_at(record(fan, c.first, 2080), 12.5);
+    EXPECT_NEAR(ratio.real(), 0.0, 0.05) << "shaft on " << static_cast<int>(c.shaft);
+    EXPECT_NEAR(std::abs(ratio.imag()), 1.0, 0.05) << "shaft on " << static_cast<int>(c.shaft);
+  }
 }
 
 TEST(FanModel, GravityLiesOnTheMountingAxis) {
@@ -127,11 +186,24 @@
   p.gravity_g = 0;
   p.noise_rms_g = 0.004;
   FanModel fan(p);
-  std::vector<double> s = record(fan, Axis::kY, 20000);
-  double sum2 = 0;
-  for (double v : s) sum2 += v * v;
-  // The RMS of 20000 normal values scatters by about 0.00002 here, a tenth of the tolerance.
-  EXPECT_NEAR(std::sqrt(sum2 / static_cast<double>(s.size())), 0.004, 0.0002);
+  const size_t n = 20000;
+  std::vector<std::vector<double>> noise;
+  for (Axis axis : {Axis::kX, Axis::kY, Axis::kZ}) {
+    noise.push_back(record(fan, axis, n));
+    double sum2 = 0;
+    for (double v : noise.back()) sum2 += v * v;
+    // The RMS of 20000 normal values scatters by about 0.00002 here, a tenth of the tolerance.
+    EXPECT_NEAR(std::sqrt(sum2 / static_cast<double>(n)), 0.004, 0.0002) << "axis " << static_cast<int>(axis);
+  }
+  // Noise shared between two axes would correlate near 1. For independent axes the standard error
+  // is about 0.007, a seventh of the tolerance.
+  for (size_t a = 0; a < noise.size(); ++a) {
+    for (size_t b = a + 1; b < noise.size(); ++b) {
+      double product = 0;
+      for (size_t i = 0; i < n; ++i) product += noise[a][i] * noise[b][i];
+      EXPECT_NEAR(product / (static_cast<double>(n) * 0.004 * 0.004), 0.0, 0.05) << "axes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(FanModel, RejectsParametersThatMakeNoSense) {
